The wipe dialog's code says the same things several times over. Its four check boxes are each built from a full constructor call that repeats the same left edge and width. Positions and sizes travel as separate pairs, the list of boxes locked during a run is written out twice, and each message box spells out its own flags. A later layout or wording change can easily miss one copy. State each of these once and make the OK handler easier to follow. Layout, control names, message texts, event order and locking during a run must stay exactly as they are.

The constructor builds ckHistory_, ckCache_, ckCookies_ and ckDeep_ with four nearly identical wxCheckBox calls. Each one passes left 480 and width 2772, style 0 and wxDefaultValidator. What really differs is the name, the caption, the top and the height. The last of these is easy to overlook: ckCache_ is 372 twips high while the other three are 252, and that difference is buried among repeated arguments.

Geometry has a similar problem. At turns a left and a top into a wxPoint, Size turns a width and a height into a wxSize, and nearly every control needs both. Label therefore takes two parameters that belong together, and MakeButton keeps two locals only to unpack them into four integers. A wxRect is the type that already describes this, so I want one function, Area, that takes the four twip values and returns the pixel rectangle.

The conversion itself must not shift by a pixel. Area calls TwipsToPixelsX for left and width and TwipsToPixelsY for top and height, just as the pair does now, and it converts the width on its own and not as a difference between two edges. Converting a right edge and subtracting would round differently for some values, so I avoid that form even though it looks natural for a rectangle.

The comment above At says that the casts drop any fraction. That is misleading, because winui::TwipsToPixelsX and winui::TwipsToPixelsY return long, so no fraction is left when the cast happens. The cast only narrows the long to the int that the wx types take. Since I am rewriting that comment for Area anyway, I correct the statement there.

Take the History box at 96 dpi, where a pixel is 15 twips. Today At(480, 120) gives (32, 8), and Size(2772, 252) supplies the size. Under the new lines MakeCheckBox receives top 120 and height 252 and calls Area(480, 120, 2772, 252), whose position is again (32, 8) and whose size comes from the same two conversions. The status label is at 3480 + 120 and 120 + 240, so it lands on (240, 24) both ways.

For the check boxes I choose a helper that takes the name, the caption, the top and the height, with the shared column written inside it. A table of structs walked by a loop would also remove the repetition, but it would need member pointers to assign the four fields, and that is harder to read than four short calls. The calls stay in their present order, which matters because the order in which children are created decides the default tab order.

The labels keep wxST_NO_AUTORESIZE and are still wrapped to their pixel width, which now comes from area.width. The static box around the status text is made only once, so it gets no helper of its own. It simply takes its position and size from one rectangle. SetClientSize needs only a size, so it uses the size of an Area that starts at 0, 0.

The second kind of repetition is the set of boxes. The Running guard in cbOk_Click lists Cache, History, Cookies and Deep in its constructor to disable them, and lists them again in its destructor to enable them. If a fifth box were put in only the first list, it would stay disabled after the run. If it were put only in the second, it could be changed while the engine works. One constant array, kAllBoxes, removes that mismatch.

With the array in place, the guard needs only one loop, in a small EnableBoxes member that takes the wanted state. wxWindow::Disable is the same as Enable(false), so the effect on the controls does not change. I keep the order of steps as well: running_ becomes true before the boxes are disabled, and it becomes false only after they are enabled again. Folding running_ into the same function would be shorter, but it would reverse one of those two orders for no benefit.

The message boxes come in just two forms here, an error with vbOKOnly | vbCritical and a notice with vbOKOnly | vbInformation. ErrorBox and InfoBox name those forms, so a handler states only its text and title. I leave the title as an explicit argument because the titles differ: two errors use "Error", while the failed run uses "Error in Delete Cache and History". Both helpers still go through winui::MsgBox, so a scripted prompter receives the same three values as before.

The OK handler also declares cache, history and cookies as false before the guard and assigns them at the end of the try block. Those initial values are never used, because the catch block returns. Reading the three boxes right after the try statement lets them be const and puts them beside the code that needs them. The only things that happen between the old reading point and the new one are the destruction of the engine and of the busy cursor, and neither should touch the boxes.

The reads still have to come before eClearURLList and before the Finished box. Both hand control to other code, and SetBox is public, so a handler could change a box even though it is disabled for the user. Calling Ticked inside the FinishedMessage argument list would look tidier but would lose that snapshot, so I keep the three locals and say why in a comment.

As an example of a run, suppose Cache and History are ticked and Cookies is not. Today the locals become true, true and false, eClearURLList is raised if it is set, FinishedMessage gets those values, and eDone follows. The new lines give the same sequence with the same arguments. If the engine throws a VbError with number 429, the text still starts with "Error: 429" and a line break, the form closes, and neither event is raised.

A dialog test should pin down what could slip in a change like this. It should check the position and size of each check box, including the taller Cache box, and the prompt, flags and title that a scripted prompter receives for the missing paths, for a failed run and for a finished one. It should also check from inside a run that all four boxes are disabled, and that they are enabled again afterwards on both the normal and the error path. An eClearURLList handler that unticks a box should leave the finished message unchanged.

@@ -26,13 +26,12 @@
 
 using namespace winui::boxes;
 
-// Takes twips, 1440 to the inch, and scales each axis by its own factor; the casts drop any
-// fraction. At 96 dpi a pixel is 15 twips, so At(480, 120) is (32, 8).
-wxPoint At(int left, int top) {
-    return {static_cast<int>(winui::TwipsToPixelsX(left)), static_cast<int>(winui::TwipsToPixelsY(top))};
-}
-wxSize Size(int width, int height) {
-    return {static_cast<int>(winui::TwipsToPixelsX(width)), static_cast<int>(winui::TwipsToPixelsY(height))};
+// Takes twips, 1440 to the inch, and scales each axis by its own factor; the conversions return
+// whole pixels, so the casts only narrow them to int. At 96 dpi a pixel is 15 twips, so an area
+// with its left at 480 and its top at 120 starts at (32, 8).
+wxRect Area(int left, int top, int width, int height) {
+    return {static_cast<int>(winui::TwipsToPixelsX(left)), static_cast<int>(winui::TwipsToPixelsY(top)),
+            static_cast<int>(winui::TwipsToPixelsX(width)), static_cast<int>(winui::TwipsToPixelsY(height))};
 }
 
 // Hears one push button's Click.
@@ -54,9 +53,28 @@
     std::function<void()> click_;
 };
 
-wxStaticText* Label(wxWindow* parent, const char* name, const char* text, wxPoint at, wxSize size) {
-    auto* label = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text), at, size, wxST_NO_AUTORESIZE, name);
-    label->Wrap(size.x);
+// The boxes locked while a run goes. A new WipeBox value belongs here too, or its box could be
+// changed under the engine.
+constexpr WipeBox kAllBoxes[] = {WipeBox::Cache, WipeBox::History, WipeBox::Cookies, WipeBox::Deep};
+
+void ErrorBox(const std::string& text, const std::string& title) {
+    winui::MsgBox(text, vbOKOnly | vbCritical, title);
+}
+
+void InfoBox(const std::string& text, const std::string& title) {
+    winui::MsgBox(text, vbOKOnly | vbInformation, title);
+}
+
+// The check boxes stand in one column, so only the top and the height (in twips) differ.
+wxCheckBox* MakeCheckBox(wxWindow* parent, const char* name, const char* caption, int top, int height) {
+    const wxRect area = Area(480, top, 2772, height);
+    return new wxCheckBox(parent, wxID_ANY, caption, area.GetPosition(), area.GetSize(), 0, wxDefaultValidator, name);
+}
+
+wxStaticText* Label(wxWindow* parent, const char* name, const char* text, const wxRect& area) {
+    auto* label = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text), area.GetPosition(), area.GetSize(),
+                                   wxST_NO_AUTORESIZE, name);
+    label->Wrap(area.width);
     return label;
 }
 
@@ -68,20 +86,17 @@
       events_(std::move(events)) {
     // The form's 8-point face: the design's texts fit their boxes in it.
     SetFont(wxFont(wxFontInfo(8)));
-    SetClientSize(Size(6288, 4608));
-    ckHistory_ = new wxCheckBox(this, wxID_ANY, kHistoryCaption, At(480, 120), Size(2772, 252), 0,
-                                wxDefaultValidator, "ckHistory");
-    ckCache_ = new wxCheckBox(this, wxID_ANY, kCacheCaption, At(480, 360), Size(2772, 372), 0, wxDefaultValidator,
-                              "ckCache");
-    ckCookies_ = new wxCheckBox(this, wxID_ANY, kCookiesCaption, At(480, 720), Size(2772, 252), 0,
-                                wxDefaultValidator, "ckCookies");
-    ckDeep_ = new wxCheckBox(this, wxID_ANY, kDeepCaption, At(480, 1080), Size(2772, 252), 0, wxDefaultValidator,
-                             "ckDeep");
-    Label(this, "Label1", kLabel1, At(960, 1320), Size(5172, 852));
-    new wxStaticBox(this, wxID_ANY, "Status", At(3480, 120), Size(2652, 972), 0, "Frame1");
-    lbStatus_ = Label(this, "lbStatus", "Idle", At(3480 + 120, 120 + 240), Size(2412, 612));
-    Label(this, "Label3", kLabel3, At(120, 2520), Size(6012, 972));
-    Label(this, "Label2", kLabel2, At(120, 3600), Size(6012, 492));
+    SetClientSize(Area(0, 0, 6288, 4608).GetSize());
+    ckHistory_ = MakeCheckBox(this, "ckHistory", kHistoryCaption, 120, 252);
+    ckCache_ = MakeCheckBox(this, "ckCache", kCacheCaption, 360, 372);
+    ckCookies_ = MakeCheckBox(this, "ckCookies", kCookiesCaption, 720, 252);
+    ckDeep_ = MakeCheckBox(this, "ckDeep", kDeepCaption, 1080, 252);
+    Label(this, "Label1", kLabel1, Area(960, 1320, 5172, 852));
+    const wxRect frame = Area(3480, 120, 2652, 972);
+    new wxStaticBox(this, wxID_ANY, "Status", frame.GetPosition(), frame.GetSize(), 0, "Frame1");
+    lbStatus_ = Label(this, "lbStatus", "Idle", Area(3480 + 120, 120 + 240, 2412, 612));
+    Label(this, "Label3", kLabel3, Area(120, 2520, 6012, 972));
+    Label(this, "Label2", kLabel2, Area(120, 3600, 6012, 492));
     // wxWidgets sends this event for the user's click and not for SetValue, which is why SetBox
     // calls the handler itself.
     ckCookies_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ckCookies_Click(); });
@@ -117,9 +132,8 @@
 bool frmWiper::MakeButton(Button& b, const char* name, const char* caption, int left, std::function<void()> click) {
     if (FAILED(CoCreateInstance(ovcb::CLSID_OvCB, nullptr, CLSCTX_INPROC_SERVER, IID_IControl, b.control.put_void())))
         return false;
-    const wxPoint at = At(left, 4080);
-    const wxSize size = Size(1092, 372);
-    if (FAILED(b.control->CreateControlWindow(this, at.x, at.y, size.x, size.y))) return false;
+    const wxRect area = Area(left, 4080, 1092, 372);
+    if (FAILED(b.control->CreateControlWindow(this, area.x, area.y, area.width, area.height))) return false;
     if (wxWindow* w = b.control->ControlWindow()) w->SetName(name);
     ComPtr<IDispatch> disp;
     b.control.As(IID_IDispatch, &disp);
@@ -172,13 +186,13 @@
 
 void frmWiper::ckCookies_Click() {
     if (suppressCookieWarning_ || !ckCookies_->GetValue()) return;
-    winui::MsgBox(kCookieWarning, vbOKOnly | vbInformation, "Warning:");
+    InfoBox(kCookieWarning, "Warning:");
 }
 
 void frmWiper::cbHelp_Click() {
     if (running_) return;
     if (!shell::HtmlHelpTopic(this, LibraryFolder() + "/Tabrelle.chm::/using_clear_cache_and_history.htm>main"))
-        winui::MsgBox("Unable to load help file.", vbOKOnly | vbCritical, "Error");
+        ErrorBox("Unable to load help file.", "Error");
 }
 
 void frmWiper::cbOk_Click() {
@@ -186,26 +200,28 @@
     const WipePaths& paths = LibraryPaths();
     // One empty path ends the press, even when its store is not ticked.
     if (paths.CachePath.empty() || paths.HistoryPath.empty() || paths.CookiePath.empty()) {
-        winui::MsgBox("Error - All Paths Not Set! Cannot Continue!", vbOKOnly | vbCritical, "Error");
+        ErrorBox("Error - All Paths Not Set! Cannot Continue!", "Error");
         CloseForm();
         return;
     }
     // Cleared first, so a run that throws leaves it false.
     DeleterListWritten() = false;
-    bool cache = false, history = false, cookies = false;
     // Everything up to Done belongs to this press of OK.
     struct Running {
         frmWiper* form;
         explicit Running(frmWiper* f) : form(f) {
             form->running_ = true;
-            for (WipeBox b : {WipeBox::Cache, WipeBox::History, WipeBox::Cookies, WipeBox::Deep}) form->Box(b)->Disable();
+            EnableBoxes(false);
         }
         // Runs on each way out, after eDone has returned, so an eDone handler must not delete the
         // form. Until then Cancel does nothing; a handler that wants the form closed calls
         // CloseForm.
         ~Running() {
-            for (WipeBox b : {WipeBox::Cache, WipeBox::History, WipeBox::Cookies, WipeBox::Deep}) form->Box(b)->Enable();
+            EnableBoxes(true);
             form->running_ = false;
+        }
+        void EnableBoxes(bool on) {
+            for (WipeBox b : kAllBoxes) form->Box(b)->Enable(on);
         }
     } running(this);
     try {
@@ -214,18 +230,19 @@
         cWiper engine(paths, LibraryFolder(), LayerStoreFolders());
         engine.RunWipe(*this);
         DeleterListWritten() = engine.DeleterListWritten();
-        cache = Ticked(WipeBox::Cache);
-        history = Ticked(WipeBox::History);
-        cookies = Ticked(WipeBox::Cookies);
     } catch (const tabrelle::VbError& e) {
         // Neither event is raised after an error.
-        winui::MsgBox("Error: " + std::to_string(e.Number()) + "\r\n" + e.Description(), vbOKOnly | vbCritical,
-                      "Error in Delete Cache and History");
+        ErrorBox("Error: " + std::to_string(e.Number()) + "\r\n" + e.Description(),
+                 "Error in Delete Cache and History");
         CloseForm();
         return;
     }
+    // Read before the event, whose handler may set the boxes anew.
+    const bool cache = Ticked(WipeBox::Cache);
+    const bool history = Ticked(WipeBox::History);
+    const bool cookies = Ticked(WipeBox::Cookies);
     if (history && events_.eClearURLList) events_.eClearURLList();
-    winui::MsgBox(FinishedMessage(cache, history, cookies), vbOKOnly | vbInformation, "Finished");
+    InfoBox(FinishedMessage(cache, history, cookies), "Finished");
     if (events_.eDone) events_.eDone();
 }
 
